Make the engine's worker count an upper limit on the threads that run a split. Today the count only decides how many pool threads get started. After it has been lowered, threads started for the earlier, higher count still wake for every job and take chunks, so a split set to two workers can run on four threads. Benchmarks that compare worker counts then measure the wrong thing, and surplus threads take processor time from the host. A split should use and wake only the threads it is entitled to. Results, ranges and exceptions stay as they are.

The worker count is documented as the number of threads that pixel work is split over, the calling thread included. In the present code it does not quite mean that. `Split` passes `std::min(chunks, workers) - 1` to `StartThreads`, and `StartThreads` only ever grows `m_threads` until it reaches that number. When the vector is already longer, the call does nothing, and nothing later in the publication of the job remembers how many threads were wanted.

The wake-up is where the limit gets lost. Every pool thread waits on the single `m_wake` condition and compares the shared `m_generation` with its own `seen`. `Split` advances that generation and calls `m_wake.notify_all()`, so every thread that was ever started sees a new job, copies `m_job` and enters `RunChunks`. Nothing in `Loop` asks whether the thread is one of those that the current count allows.

A concrete case shows it. With a count of 4 and a range long enough for 16 chunks, `StartThreads(3)` creates three threads, and with the caller that makes four, which is right. The count is then set to 2, and a long range gives 8 chunks. `StartThreads(1)` finds three threads and returns, `notify_all` wakes all three, and up to four threads share the 8 chunks although the count is 2.

This matters most where the count is varied on purpose. The benchmark helper sets it from a benchmark argument and restores the default afterwards, and the tests do much the same with a scoped object. In such a process the outcome for a count of 2 depends on whether a higher count was used earlier. The pixels are the same either way, so no comparison of output would reveal it, but the timing is misleading.

A milder form occurs without any change of the count. Suppose the count is 4, three pool threads exist, and a short range gives only 2 chunks. Only one thread besides the caller can be useful, yet all three wake, and those that claim nothing go back to polling before they sleep. On a busy machine that is time taken from threads with real work to do.

The smallest remedy would be to give each thread an index, store the allowed number in `Job`, and let a thread with too high an index skip the job. That would limit who takes chunks, but `notify_all` would still wake every thread, and each one would take `m_mutex` and poll again after every job. For a benchmark at a low count the surplus threads would still be active in the background, so I do not want to stop there.

Another way is to stop and join the surplus threads when the count goes down. Then `SetWorkers` would have to coordinate with a split that may be running, and raising the count again would pay for starting threads once more. The header also promises that the threads live until the engine is unloaded or the process ends. Keeping them asleep respects that promise and costs very little.

So I give each pool thread its own `Helper` record with a `wake` condition, a `called` generation and the `std::thread` itself. `Split` computes `helpers` once, writes the new generation into the first `helpers` records under `m_mutex`, and notifies exactly those. A thread that is not called sees no change in its own `called` value, so it neither leaves its wait nor polls. In the example above only the first helper is called, and at most two threads run the 8 chunks.

Always choosing the first helpers is deliberate. When jobs follow each other closely, the same threads are called each time, and they are the ones most likely to be still polling rather than asleep. The cost of separate conditions is one notification per called helper instead of one for all of them. With the default maximum of 4 workers that is at most three notifications, which I find acceptable.

There is one race that per-thread calls alone do not close. Say generation 7 calls three helpers, the caller and the first helper finish all its chunks, and the third helper has not been scheduled yet. The count then drops to 2 and generation 8 calls only the first helper. If the third helper now wakes and simply copies `m_job`, it gets job 8 and becomes a third thread on it. `Loop` therefore compares `seen` with `m_generation` while holding the mutex, and goes back to waiting when they differ.

The opposite delay needs no new treatment. A helper may still hold job 7 when job 8 is published, but the claim counter carries the job's tag, so an older job cannot claim a chunk of a newer one. When that helper was also called for generation 8, its `called` value differs from `seen` on the next pass, and it picks up the new job without having to be notified again. The predicate is checked under the mutex, so a notification sent while it was busy is not lost.

The ownership of the records needs some care. A `std::condition_variable` cannot be moved, so the vector holds `std::unique_ptr<Helper>`, which also keeps each address stable while the vector grows. `StartThreads` reserves the space before it starts anything, because a failed allocation after the thread is running would destroy a joinable `std::thread` and terminate the process. If starting a thread throws, the record without a thread is released, the signal mask is restored as now, and the exception still propagates.

The rest follows from that structure. The destructor notifies every helper, including those asleep because the count was lowered, before it joins them; otherwise a surplus thread would sleep forever and the join would block. `m_generation` no longer needs to be atomic, since both `Split` and `Loop` touch it only under `m_mutex`, and the value polled without the lock is now `called`. The number of polling rounds stays the same.

A test should first split with a count of 4 using a body that makes all four threads take part, then set the count to 2 and split a long range while recording thread identifiers. It should pin down that the second split sees at most two distinct identifiers and still covers every index exactly once. Repeating it with alternating counts would exercise the late helper. Going back to 4 should allow four threads again, and an exception from the body should still reach the caller after all chunks have finished.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,15 @@
  public:
   // Joined when the engine's static objects are destroyed: at process exit,
   // or when the component is unloaded, before its code goes away. The threads
-  // only ever wait on this pool's own condition, so the join cannot block.
+  // only ever wait on this pool's own conditions, so the join cannot block.
+  // Helpers that the current worker count leaves asleep are woken here too.
   ~WorkerPool() {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads) thread.join();
+    for (const std::unique_ptr<Helper>& helper : m_helpers) helper->wake.notify_one();
+    for (const std::unique_ptr<Helper>& helper : m_helpers) helper->thread.join();
   }
 
   int Workers() const { return m_workers.load(std::memory_order_relaxed); }
@@ -70,20 +73,28 @@
       function(context, begin, end);
       return;
     }
-    StartThreads(std::min(chunks, workers) - 1);
+    // The calling thread is one of the workers; the others are helpers. There
+    // may be more helpers than this job is entitled to, because an earlier
+    // split ran with a higher worker count or had more chunks.
+    const std::size_t helpers = static_cast<std::size_t>(std::min(chunks, workers) - 1);
+    StartThreads(helpers);
     Job job;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      const std::uint64_t generation = m_generation.load(std::memory_order_relaxed) + 1;
-      job = Job{function, context, begin, items, chunks, static_cast<std::uint32_t>(generation)};
+      ++m_generation;
+      job = Job{function, context, begin, items, chunks, static_cast<std::uint32_t>(m_generation)};
       m_job = job;
       m_done = 0;
       m_doneAtomic.store(0, std::memory_order_relaxed);
       m_error = nullptr;
       m_claim.store(static_cast<std::uint64_t>(job.tag) << 32, std::memory_order_release);
-      m_generation.store(generation, std::memory_order_release);
-    }
-    m_wake.notify_all();
+      // Always the first ones: they ran the last job as well, so they are the
+      // most likely to be polling still. The others sleep through this job.
+      for (std::size_t i = 0; i < helpers; ++i) {
+        m_helpers[i]->called.store(m_generation, std::memory_order_release);
+      }
+    }
+    for (std::size_t i = 0; i < helpers; ++i) m_helpers[i]->wake.notify_one();
     t_insideSplit = true;
     RunChunks(job);
     t_insideSplit = false;
@@ -105,6 +116,16 @@
   }
 
  private:
+  // One thread of the pool. Each has a condition of its own, so that a job
+  // wakes the helpers it calls and leaves the others asleep.
+  struct Helper {
+    std::condition_variable wake;  // waited on with m_mutex
+    // The generation of the last job this helper was called for; written
+    // under m_mutex, polled without it.
+    std::atomic<std::uint64_t> called{0};
+    std::thread thread;
+  };
+
   struct Job {
     worker_pool_detail::ChunkFunction function = nullptr;
     void* context = nullptr;
@@ -117,14 +138,19 @@
   // The workers are started with every signal blocked, so that a signal
   // sent to the process (an interrupt, a stop request) always reaches the
   // host's own threads, which wait for it or act on it, and never a worker.
-  void StartThreads(int wanted) {
+  void StartThreads(std::size_t wanted) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-      while (static_cast<int>(m_threads.size()) < wanted) {
-        m_threads.emplace_back([this] { Loop(); });
+      // Room first: once a thread runs, storing its helper must not fail.
+      m_helpers.reserve(wanted);
+      while (m_helpers.size() < wanted) {
+        std::unique_ptr<Helper> helper = std::make_unique<Helper>();
+        Helper& self = *helper;
+        self.thread = std::thread([this, &self] { Loop(self); });
+        m_helpers.push_back(std::move(helper));
       }
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -139,25 +165,36 @@
 #endif
   }
 
-  void Loop() {
+  // Returns once the helper is called for a job after `seen` or the pool
+  // stops: polls for a short while without the lock, then sleeps. The lock is
+  // held on entry and on return.
+  void WaitForCall(Helper& self, std::uint64_t seen, std::unique_lock<std::mutex>& lock) {
+    if (!m_stop && self.called.load(std::memory_order_relaxed) == seen) {
+      lock.unlock();
+      for (int round = 0; round < kSpinRounds &&
+                          self.called.load(std::memory_order_acquire) == seen;
+           ++round) {
+        Pause();
+      }
+      lock.lock();
+    }
+    self.wake.wait(lock, [&] {
+      return m_stop || self.called.load(std::memory_order_relaxed) != seen;
+    });
+  }
+
+  void Loop(Helper& self) {
     t_insideSplit = true;
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      if (!m_stop && m_generation.load(std::memory_order_relaxed) == seen) {
-        lock.unlock();
-        for (int round = 0; round < kSpinRounds &&
-                            m_generation.load(std::memory_order_acquire) == seen;
-             ++round) {
-          Pause();
-        }
-        lock.lock();
-      }
-      m_wake.wait(lock, [&] {
-        return m_stop || m_generation.load(std::memory_order_relaxed) != seen;
-      });
+      WaitForCall(self, seen, lock);
       if (m_stop) return;
-      seen = m_generation.load(std::memory_order_relaxed);
+      seen = self.called.load(std::memory_order_relaxed);
+      // Woken so late that the job it was called for is over and another one,
+      // which did not call it, has taken its place: joining that one would
+      // put more threads on it than the worker count allows.
+      if (seen != m_generation) continue;
       const Job job = m_job;
       lock.unlock();
       RunChunks(job);
@@ -200,14 +237,15 @@
 
   std::atomic<int> m_workers{DefaultWorkerCount()};
   std::mutex m_callerMutex;  // one splitting thread at a time
-  std::vector<std::thread> m_threads;
+  // As many as the widest split so far has needed; a lower worker count leaves
+  // the surplus asleep. Used by the thread that holds m_callerMutex and by the
+  // destructor.
+  std::vector<std::unique_ptr<Helper>> m_helpers;
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
   std::condition_variable m_finished;
   bool m_stop = false;
-  // Moves on with every job; written under m_mutex, polled without it.
-  std::atomic<std::uint64_t> m_generation{0};
+  std::uint64_t m_generation = 0;  // moves on with every job, under m_mutex
   Job m_job;  // the current job, read by the threads under m_mutex
   std::atomic<std::uint64_t> m_claim{0};
   int m_done = 0;
